The fixture for the screen output tests handles its pipe as a bare pair of descriptors. The reader has to remember which index is the read end and which the write end. The clean-up is written out by hand, in an order that matters but is not explained, and it closes both descriptors even when the pipe was never made. Please make the two ends recognisable by name, have them closed without hand-written clean-up, and make the loop that collects the received bytes easier to follow. What the tests check must stay the same.

The fixture keeps its pipe in `int ends_[2]`. `SetUp` fills it with `pipe2`, passes `ends_[1]` twice to `ScreenOutput::open`, and `received()` reads from `ends_[0]`. None of these places says which index is which end, so the reader has to bring the `pipe2` convention along. Swapping the two indices would still compile, because both ends are plain integers.

The clean-up is the second weak point. `TearDown` resets `output_` and then closes both descriptors. That order matters, because the destructor of `ScreenOutput` puts back the file flags of the descriptor it was given, so the descriptor has to be open at that moment. Nothing in the fixture says so, and a later change that moved the `reset()` call below the `close` calls would look harmless.

The third awkward piece is the loop in `received()`. Its `for` header declares `got` without a value, assigns it inside the condition, compares the result with zero and leaves the step empty. It is correct, but the stopping rule is buried in a nested assignment. The pipe is made with `O_NONBLOCK`, so the loop normally stops because `read` returns -1 on an empty pipe, not because of an end of file. That deserves to be stated where the loop is.

All three come from the same cause: the pipe has no type of its own, so its conventions are spread over the fixture. I will give it a small class, `Pipe`, in the test's anonymous namespace. It keeps `read_end_` and `write_end_` as separate members, closes them in its destructor, and offers the two things the fixture needs: the write end, and everything that is waiting at the read end. The indices then appear only directly after `pipe2`, where their meaning is plain.

I considered merely naming the indices with constants, but that would leave the manual clean-up and its silent ordering in place. A separate owner for each descriptor would also work, but it needs move operations so that the ends can be assigned after `pipe2`, which is more machinery than one fixture deserves. A constructor that makes the pipe would have to report failure by throwing or through a state to query. An `open()` that returns a `bool` lets `SetUp` keep a fatal assertion at the point of failure.

With the destructor in place, `TearDown` has nothing left to do and can go. The order then rests on the declarations: members are destroyed in reverse order, so `pipe_` has to be declared before `output_`. `ends_` already stands before `output_`, so putting `pipe_` in its place gives the right order, and a comment there will say why it must stay. The output is now released when the fixture object is destroyed instead of in `TearDown`, which is slightly later, but still before the descriptors close.

The failure path gets cleaner as well. If `pipe2` fails today, `ends_` still holds -1 and -1, the assertion stops `SetUp`, and `TearDown` calls `close(-1)` twice with the errors ignored. In the new form `open()` returns false, both members stay at -1, and the destructor skips them. The check is just as strict, since `open()` returns true only when `pipe2` returns 0. Only the assertion's text differs: it reports a false condition where it used to report a return value that is not 0.

For the reading loop, suppose 4102 bytes are waiting in the pipe. The present loop gets 1024 bytes four times, then 6, then -1, and returns 4102 bytes. The new loop makes the same reads with the same buffer size, appends the same pieces, and returns at the same -1. With an empty pipe the first `read` gives -1 and both forms return an empty string. A result of zero also ends both, because `got <= 0` is the exact opposite of the present condition.

`received()` stays as a member of the fixture under the same name and with its comment, so the test bodies that call it need no change. Copying a `Pipe` would close the same descriptors twice, so I delete its copy operations, in the way `ScreenOutput` does for itself. The standard array type for the buffers needs its header. I see no need for a new test case: the behaviour under test is that of `ScreenOutput`, and the existing comparisons of received bytes already run through both the write end and the new reading loop.

@@ -7,24 +7,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace abacora {
 namespace {
 
+// A pipe whose ends never block and are closed along with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        if (read_end_ >= 0) close(read_end_);
+        if (write_end_ >= 0) close(write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_NONBLOCK) != 0) return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+    int write_end() const { return write_end_; }
+    // Everything waiting in the pipe: a read of an empty one fails at once.
+    std::string take_all() {
+        std::string bytes;
+        std::array<char, 1024> part;
+        while (true) {
+            const ssize_t got = read(read_end_, part.data(), part.size());
+            if (got <= 0) return bytes;
+            bytes.append(part.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 class ScreenOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe2(ends_, O_NONBLOCK), 0);
-        output_ = ScreenOutput::open(ends_[1], ends_[1]);
+        ASSERT_TRUE(pipe_.open());
+        output_ = ScreenOutput::open(pipe_.write_end(), pipe_.write_end());
         ASSERT_NE(output_, nullptr);
         ASSERT_TRUE(output_->capture_library());
-    }
-    void TearDown() override {
-        output_.reset();
-        close(ends_[0]);
-        close(ends_[1]);
     }
 
     void library_writes(const std::string& bytes) {
@@ -33,15 +64,11 @@
     }
 
     // What has reached the output: all of it is there once send() returns.
-    std::string received() {
-        std::string bytes;
-        char part[1024];
-        for (ssize_t got; (got = read(ends_[0], part, sizeof part)) > 0;)
-            bytes.append(part, static_cast<std::size_t>(got));
-        return bytes;
-    }
+    std::string received() { return pipe_.take_all(); }
 
-    int ends_[2] = {-1, -1};
+    // Before output_, so that it outlives it: output_ puts back the file
+    // flags of the write end when it is destroyed.
+    Pipe pipe_;
     std::unique_ptr<ScreenOutput> output_;
 };
 
